The main window's connection tests follow a failure only as far as the first refused login. They do not check a server that stays silent until `login_timeout` runs out, or what becomes of the failed status line and its "Подробнее…" link once the user tries again, either successfully or with another refusal. They also do not check that a superseded attempt which ends in a refusal stays off the window. Please cover these cases, and check that the link is absent while connecting and once connected. A stale failure would send the user after the wrong problem.

The refused-login case checks the failure where it first appears: the status line names the server, its colour is red, and "Подробнее…" is visible beside it. That is one moment in the life of a failure. The user then normally does something about it, by naming another server or pressing the refresh button, and the window has to move from the old failure to whatever comes next. I want tests for that second half, and for the other common way to fail, which is a server that accepts the connection and then says nothing.

The present checks would miss a real regression here. Suppose `LConnectDetails` stayed visible after a later attempt succeeded. The start-up case compares the status text with `Connected` and the colour with blue, and both would still pass, while the user would see a blue line with a link to an old error beside it. With a check on the link in the same places, that state fails. I add the check twice to the start-up case, once while the login is held and once after the connection is made.

The silent server needs a short login time-out. `WriteSettings` already takes the number of seconds, and the closing case passes 60 because there the login must outlast the test. The new case passes 2 and holds the logins for the whole wait. Nothing ever answers, so the attempt can only end through the time-out. The status must then be the failed one, the colour red, the connection controls enabled again, and the core's state `Failed`, without a box that nobody asked for.

I also want proof that the time-out ended the attempt and not some answer from the server. The test server holds a connection before it answers the pre-login, so no login record can exist at that point, and I check that `Logins()` is empty. The held connection should disappear once the driver gives up. I wait for `HeldLogins()` to reach 0 instead of comparing at once, because the server notices the closed socket on its own thread.

I leave out a check that the login is held at some instant before the time-out. With only 2 seconds available, a busy machine could spend them building and showing the window, and `WaitForHeldLogins(1)` would then fail although nothing is wrong. Waiting for the final state with `DeadlineMs` has no such race, and the empty login list already tells the two endings apart. I also do not measure how long the failure takes, since an upper bound close to 2 seconds would be fragile.

For the text behind the link after a time-out I stay modest. The refused case can expect the server's own words and the advice about the user name and password, because the refusal is scripted. The wording of a time-out comes from the driver, so I check only that exactly one box opens, that it has the error icon, and that it names the server. After that the server is released and one click on `BRefreshConnect` must connect, with exactly one login recorded.

Recovery deserves a case of its own with an intermediate stop. The first server refuses, then the user names the second one, which holds its login. While it is held, the status must be `Connecting`, the link must be gone and the attach button must be disabled. When the login is released, the line must turn to `Connected` in blue, still without the link. Without the hold, the middle state would probably pass too quickly to be checked reliably.

In that case I poll for `HeldLogins()` with `QTRY_COMPARE_WITH_TIMEOUT` instead of calling the blocking `WaitForHeldLogins`. Polling keeps the event loop running, so the test does not depend on whether leaving the field starts the attempt directly or through a queued call. Only then do I compare the status.

A second refusal is different from a recovery, because the link is visible both before and after it, so its visibility proves nothing about which reason lies behind it. I give the two servers different refusals, one for user 'first' and one for user 'second'. After the user moves to the second server, the box must begin with the line that names the second server, contain the second refusal once and not contain the first. If the reason were kept from the earlier attempt, the status line could look right while the box explained the wrong server.

The superseded case today releases a first server that accepts the login, so it shows that a late success is not applied. A late refusal takes another route and could turn a good connection's line red. The new case lets the first server both hold and refuse, moves to the second server, and then releases the first. Once the session is idle, the window must still say `Connected` in blue, without the link, and the connection string must contain the second server's data source.

In the cases that end connected I avoid demanding that no message box was recorded at all. The second server has no scripted rows for the list of databases there and answers an unscripted request with a bare DONE, so the list's reading may well report something of its own. For the superseded refusal I look for its text among the recorded boxes instead. That checks what the case is about and depends on nothing else.

The repeated parts go into small helpers. The refused case builds its expected status in a local `failed`, and three new cases need the same text for one server or the other, so `FailedStatus` takes the server. For a data source such as 127.0.0.1,40001 both forms give "Соединение не было установлено с сервером «127.0.0.1,40001»", so the existing comparison is as strict as before. `NameServer` does the focus, text and Tab steps that the superseded case spells out now, and `ClickDetails` makes the click in the middle of the label.

`ClickDetails` also verifies that the label is visible before clicking, since a simulated click can be delivered to a widget the user could not reach. A failed `QVERIFY` inside a helper only returns from the helper, but Qt Test has recorded the failure by then, and the caller's wait for a box fails as well. The refused case keeps its own check of visibility and position, because the position beside the status line is part of what it tests.

I considered turning the failing cases into one data-driven test, with a row for the time-out and a row for the refusal. They differ in too much for that: what the server recorded, what the box may contain, and how the user goes on. Separate cases with names that state the expectation are easier to read when one fails. The cost is a couple of seconds for the time-out case, which is acceptable because waiting out the login is what it tests.

@@ -73,6 +73,25 @@
     }
     QString Status() const { return Form_->LDBConnect->text(); }
     QColor StatusColour() const { return Form_->LDBConnect->palette().color(QPalette::WindowText); }
+    // The status line after a failed attempt to connect to Target.
+    static QString FailedStatus(const TdsTestServer& Target)
+    {
+        return NotConnected + QStringLiteral(" с сервером «") + Target.DataSource() + QStringLiteral("»");
+    }
+    // Whether "Подробнее…" stands beside the status line (of a window on show).
+    bool DetailsShown() const { return Form_->LConnectDetails->isVisible(); }
+    void ClickDetails()
+    {
+        QVERIFY(DetailsShown());
+        QTest::mouseClick(Form_->LConnectDetails, Qt::LeftButton, {}, Form_->LConnectDetails->rect().center());
+    }
+    // The user names Target in the server field and leaves the field with Tab.
+    void NameServer(const TdsTestServer& Target)
+    {
+        Form_->Server->setFocus();
+        Form_->Server->setText(Target.DataSource());
+        QTest::keyClick(Form_->Server, Qt::Key_Tab);
+    }
     bool ConnectionControlsEnabled() const
     {
         for (QWidget* control : Form_->ConnectionControls()) {
@@ -135,11 +154,13 @@
         QCOMPARE(Server_->HeldLogins(), 1);
         QCOMPARE(Status(), Connecting);
         QCOMPARE(Form_->TabAttachDB->DBName->count(), 0);
+        QVERIFY(!DetailsShown());
 
         Server_->ReleaseLogins();
         QTRY_COMPARE_WITH_TIMEOUT(Status(), Connected, DeadlineMs);
         WaitForSession();
         QCOMPARE(StatusColour(), QColor(Qt::blue));
+        QVERIFY(!DetailsShown());
         QVERIFY(ConnectionControlsEnabled());
         // Then the start-up's steps in their order: the last backup, the known databases, and the
         // list of attached databases of the tab on show.
@@ -169,8 +190,7 @@
         Server_->RefuseLogins(refusal);
         Start();
         ShowActive();
-        const QString failed = NotConnected + QStringLiteral(" с сервером «") + Server_->DataSource() + QStringLiteral("»");
-        QTRY_COMPARE_WITH_TIMEOUT(Status(), failed, DeadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(Status(), FailedStatus(*Server_), DeadlineMs);
         WaitForSession();
         QCOMPARE(StatusColour(), QColor(Qt::red));
         QCOMPARE(Form_->LDBConnect->textFormat(), Qt::PlainText);
@@ -183,7 +203,7 @@
         QVERIFY(details->isVisible());
         QVERIFY(details->geometry().left() >= Form_->LDBConnect->geometry().right());
         Form_->UserName->setFocus();
-        QTest::mouseClick(details, Qt::LeftButton, {}, details->rect().center());
+        ClickDetails();
         QTRY_COMPARE(Dialogs_->Messages.size(), std::size_t(1));
         QCOMPARE(QApplication::focusWidget(), Form_->UserName);
         const MessageRequest box = Dialogs_->Messages.front();
@@ -212,6 +232,89 @@
         QCOMPARE(shown, box.Text);
     }
 
+    void aServerThatNeverAnswersFailsWhenTheLoginTimeoutEnds()
+    {
+        WriteSettings(2);
+        Server_->HoldLogins();
+        Start();
+        ShowActive();
+        QTRY_COMPARE_WITH_TIMEOUT(Status(), FailedStatus(*Server_), DeadlineMs);
+        WaitForSession();
+        QCOMPARE(StatusColour(), QColor(Qt::red));
+        QCOMPARE(Core_->State(), ConnectionState::Failed);
+        QVERIFY(ConnectionControlsEnabled());
+        QVERIFY(Dialogs_->Messages.empty());
+        // The wait ended, not the server's silence: it has read no login, and the driver has gone.
+        QVERIFY(Server_->Logins().empty());
+        QTRY_COMPARE_WITH_TIMEOUT(Server_->HeldLogins(), 0, DeadlineMs);
+
+        // The reason is one click away here too; its words are the driver's.
+        ClickDetails();
+        QTRY_COMPARE(Dialogs_->Messages.size(), std::size_t(1));
+        QCOMPARE(Dialogs_->Messages.front().Icon, MessageIcon::Error);
+        QVERIFY(Dialogs_->Messages.front().Text.contains(Server_->DataSource()));
+
+        // The server answers again: "Обновить подключение" is enough.
+        Server_->ReleaseLogins();
+        QTest::mouseClick(Form_->BRefreshConnect, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(Status(), Connected, DeadlineMs);
+        WaitForSession();
+        QVERIFY(!DetailsShown());
+        QCOMPARE(Server_->Logins().size(), std::size_t(1));
+    }
+
+    void aNewAttemptTakesTheFailureOffTheWindow()
+    {
+        WriteSettings();
+        Server_->RefuseLogins(QStringLiteral("Login failed for user 'sa'."));
+        Start();
+        ShowActive();
+        QTRY_COMPARE_WITH_TIMEOUT(Status(), FailedStatus(*Server_), DeadlineMs);
+        WaitForSession();
+        QVERIFY(DetailsShown());
+
+        // The failure goes as soon as the next attempt waits, not only when it succeeds.
+        Other_->HoldLogins();
+        NameServer(*Other_);
+        QTRY_COMPARE_WITH_TIMEOUT(Other_->HeldLogins(), 1, DeadlineMs);
+        QCOMPARE(Status(), Connecting);
+        QVERIFY(!DetailsShown());
+        QVERIFY(!Form_->TabAttachDB->bAttachDB->isEnabled());
+
+        Other_->ReleaseLogins();
+        QTRY_COMPARE_WITH_TIMEOUT(Status(), Connected, DeadlineMs);
+        WaitForSession();
+        QCOMPARE(StatusColour(), QColor(Qt::blue));
+        QCOMPARE(Core_->State(), ConnectionState::Connected);
+        QVERIFY(!DetailsShown());
+        QVERIFY(ConnectionControlsEnabled());
+    }
+
+    void aSecondFailureReplacesTheFirstOnesReason()
+    {
+        WriteSettings();
+        const QString first = QStringLiteral("Login failed for user 'first'.");
+        const QString second = QStringLiteral("Login failed for user 'second'.");
+        Server_->RefuseLogins(first);
+        Other_->RefuseLogins(second);
+        Start();
+        ShowActive();
+        QTRY_COMPARE_WITH_TIMEOUT(Status(), FailedStatus(*Server_), DeadlineMs);
+        WaitForSession();
+
+        NameServer(*Other_);
+        QTRY_COMPARE_WITH_TIMEOUT(Status(), FailedStatus(*Other_), DeadlineMs);
+        WaitForSession();
+        QCOMPARE(StatusColour(), QColor(Qt::red));
+        ClickDetails();
+        QTRY_COMPARE(Dialogs_->Messages.size(), std::size_t(1));
+        const QString text = Dialogs_->Messages.front().Text;
+        QVERIFY2(text.startsWith(QStringLiteral("Не удалось подключиться к серверу «") + Other_->DataSource() + QStringLiteral("».")),
+                 qPrintable(text));
+        QCOMPARE(text.count(second), 1);
+        QVERIFY2(!text.contains(first), qPrintable(text));
+    }
+
     void aSupersededAttemptIsNeverApplied()
     {
         WriteSettings();
@@ -220,10 +323,7 @@
         ShowActive();
         QVERIFY(Server_->WaitForHeldLogins(1));
 
-        // The user names another server and leaves the field with Tab.
-        Form_->Server->setFocus();
-        Form_->Server->setText(Other_->DataSource());
-        QTest::keyClick(Form_->Server, Qt::Key_Tab);
+        NameServer(*Other_);
         QCOMPARE(QApplication::focusWidget(), Form_->UserName);
         // The newer attempt waits on the session's thread behind the older one's login.
         QCOMPARE(Status(), Connecting);
@@ -242,6 +342,30 @@
         QVERIFY(Connection_->Connected());
         QVERIFY(Server_->Statements().filter(QStringLiteral("sysdatabases")).isEmpty());
         QVERIFY(!Other_->Statements().filter(QStringLiteral("sysdatabases")).isEmpty());
+    }
+
+    void aSupersededAttemptsRefusalIsNeverShown()
+    {
+        WriteSettings();
+        const QString refusal = QStringLiteral("Login failed for user 'sa'.");
+        Server_->RefuseLogins(refusal);
+        Server_->HoldLogins();
+        Start();
+        ShowActive();
+        QVERIFY(Server_->WaitForHeldLogins(1));
+        NameServer(*Other_);
+
+        // The first server refuses late; the window tells only of the second.
+        Server_->ReleaseLogins();
+        QTRY_COMPARE_WITH_TIMEOUT(Status(), Connected, DeadlineMs);
+        WaitForSession();
+        QVERIFY(Core_->Session().WaitUntilIdle(DeadlineMs));
+        QTest::qWait(100);
+        QCOMPARE(Status(), Connected);
+        QCOMPARE(StatusColour(), QColor(Qt::blue));
+        QVERIFY(!DetailsShown());
+        QVERIFY(Dialogs_->Texts().filter(refusal).isEmpty());
+        QVERIFY(Connection_->ConnectionString().contains(Other_->DataSource()));
     }
 
     void closingDuringAnAttemptDoesNotWaitForIt()
